Make the host set-up tests clean up after themselves and cover runs that do not go well. Today each test that builds a machine uninstalls it and deletes its temporary folder in its last lines, so a fatal assertion that fails earlier leaves both behind, and the shared machine can then mislead a later test. Cleanup should happen however a test ends. The tests also leave out the status for a refused option or a bad script, and the exit status that runHosted returns. Cover both, and keep every existing check.

The tests that build a machine all follow the same pattern by hand. Each one picks a folder under `::testing::TempDir()`, empties it, writes a script called `s.kvs`, puts together an argument array, calls `setUp`, and finishes with `installMachine(nullptr)` and `fs::remove_all(dir)`. The work is the same each time, and only the folders, the map files and the extra arguments differ.

The weakness is where the cleanup stands. `ASSERT_EQ` returns from the test function when it fails, so nothing after it runs. The test for the headless machine asserts that `setUp` gives `std::nullopt`, and its two cleanup statements are the last ones of the function. If that assertion fails, the folder `kv_host_setup` stays on disk, and so does any machine that was installed by then.

The test for a first parameter shows the worse case. Inside its loop, after `setUp` has succeeded, it asserts that `dos::paramCount()` equals the size of `c.params`. Take the row whose arguments are `"--"` and the path of `Vale.Kom`, which expects no program parameters. If `paramCount()` ever returned 1 there, the function would return at once with that row's machine still installed. The machine is shared by the whole process, so the next test in the same process would start with it in place, and one fault could look like two.

GoogleTest already has the right tool for this. A fixture's `TearDown` runs after the test body even when a fatal assertion has ended the body early. I therefore make `HostSetUp` a fixture class whose `SetUp` prepares the folder and the script, and whose `TearDown` uninstalls the machine and then removes the folder. That keeps the order the tests use now.

A small guard object inside each test would also survive an early return. It would still leave the folder, the script and the argument array to be built by hand in three places, though, and those are exactly the lines that repeat. The fixture removes the repetition and the cleanup problem together, so I prefer it.

The suite name stays `HostSetUp`, which means that the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `HelpAndVersionStopAtOnce` has to become a `TEST_F` as well. It keeps its own `argv`, because it passes `/usr/bin/korview` as the program's name on purpose, while the fixture always starts with plain `korview`.

The folder name comes from the running test's name, so two tests never share a folder, just as the hand-written names differ now. `SetUp` still clears the folder first, because a process that was killed runs no `TearDown`. The uninstalling helper asks `hasMachine()` before it calls `installMachine(nullptr)`. The help test probably never installs a machine, and a refused command line may not either, so the helper must be harmless when there is none.

The argument strings need some care. `setUp` takes an array of `const char*`, and those pointers must stay valid during the call. The fixture keeps the strings in `args_` and fills `argv_` only once `args_` is complete, because adding to the vector later could move the strings. This is the same precaution that the parameter test takes in its loop today, now in one place. The shared arguments come first and the test's own follow, so the order on the command line is what it was.

`start` uninstalls any earlier machine and empties both output streams before it calls `setUp`. That lets the parameter test call it once per row without uninstalling anything itself, and the text in `err_` always belongs to the latest call. All the rows of that test and their expected values stay as they are. The drop test likewise keeps its table, its order and its checks on the replaced map, and only its paths now come from the fixture.

With this in place, the missing outcomes are cheap to cover. `setUp` is documented to return 2 after a bad option or script, with one line on `err`. The new test passes an option that does not exist, an adapter name that does not exist and a `--memory` value that is no number. It then replaces the script with one whose second line is no command, and finally removes the script altogether. Each time it expects 2, nothing on the output stream and one line of error text.

The check for one line needs a second look. I compare the position of the first line break with the size of the text minus one. For an empty text, `find` gives `npos`, and the unsigned size minus one is also `npos`, so the comparison alone would pass. The separate check that the text is not empty closes that hole. For the bad script I also look for `:2:`, because script errors are documented as name, line and message. I rely on `setUp` passing that message on, which it probably does, since the line is the useful part of it.

`runHosted` combines `setUp` with the program and returns either the program's own status or the one the backend ended the run with. Four rows pin this down. A program that draws `ready` and then waits for keys gives 0, because the script finds the word and ends the run. A program that only waits leaves the screen blank, so the `expect` fails and the status is `kExpectFailed`, which is 1. A program that returns 7 before it polls anything gives 7. With `--adapter unknown` the result is 2, and since that row's program would return 9, the value also shows that the program was not run.

The first of these programs is the one the headless test already holds in a lambda. I move it into a function of its own, so that test and the `runHosted` test use the same code. The 9 after its endless loop stays unreachable and remains there for the same reason as before. The failing `expect` row prints a message on standard error and writes a picture next to the script. The picture therefore lands in the test's folder and goes away with it.

I leave the parser tests alone. They work on the record only, install no machine and touch no files, so they have nothing to clean up. The comment at the top of the file says that the tests uninstall the machine themselves, which will no longer be true, so it has to describe the fixture instead and mention `runHosted`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host's command line becomes an Options record, and how setUp turns that record
  * into a headless machine with drives, an environment, memory and program parameters. The parser
- * tests look at the record alone. Most of the setUp tests build a temporary folder with a script
- * and maps, run setUp on it and then ask the DOS side what it sees. The machine is shared by the
- * whole process, so those tests uninstall it before they remove the folder.
+ * tests look at the record alone. The setUp tests share a fixture with a temporary folder and a
+ * script in it; most of them add maps, run setUp and then ask the DOS side what it sees. One runs
+ * whole programs through runHosted for their exit status. The machine is shared by the whole
+ * process, so the fixture uninstalls it before it removes the folder, however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -138,26 +139,84 @@
     }
 }
 
-TEST(HostSetUp, BuildsTheHeadlessMachineAndTheDosSide) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "kv_host_setup";
-    // Clears what an interrupted earlier run may have left behind.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "maps");
-    std::ofstream(dir / "s.kvs") << "expect ready\n";
-    // argv keeps pointers into these two strings, so they have to be named objects that outlive
-    // the call of setUp.
-    const std::string script = (dir / "s.kvs").string(), drive = "D=" + (dir / "maps").string();
+namespace fs = std::filesystem;
+
+// A program that draws the word the fixture's script expects and then waits for keys. The script's
+// end breaks off the endless loop with status 0; the 9 is not reached.
+int showReadyAndWait() {
+    const char* text = "ready";
+    for (int i = 0; text[i]; ++i) machine().video.cell(i, 0).ch = static_cast<uint8_t>(text[i]);
+    machine().touch();
+    for (;;) machine().readKey();
+    return 9;
+}
+
+// Gives each test a folder of its own with the script s.kvs in it, and runs command lines that
+// begin with that script. TearDown also runs after a failed ASSERT, so neither the machine nor the
+// folder outlives the test.
+class HostSetUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an interrupted earlier run may have left behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        makeFile("s.kvs", "expect ready\n");
+    }
+    void TearDown() override {
+        uninstall();
+        fs::remove_all(dir_);
+    }
+
+    // The host path of a name in the test's folder.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    void makeFolder(const std::string& name) { fs::create_directories(dir_ / name); }
+    void makeFile(const std::string& name, const char* text = "x") { std::ofstream(dir_ / name) << text; }
+
+    // setUp with the script's options and then `args`; its messages are in out_ and err_.
+    std::optional<int> start(const std::vector<std::string>& args) {
+        arrange(args);
+        out_.str("");
+        err_.str("");
+        return setUp(static_cast<int>(argv_.size()), argv_.data(), out_, err_);
+    }
+    // The same command line through runHosted.
+    int run(const std::vector<std::string>& args, int (*program)()) {
+        arrange(args);
+        return runHosted(static_cast<int>(argv_.size()), argv_.data(), program);
+    }
+
+    std::ostringstream out_, err_;
+
+private:
+    void uninstall() {
+        if (hasMachine()) installMachine(nullptr);
+    }
+    void arrange(const std::vector<std::string>& args) {
+        uninstall();
+        args_ = {"korview", "--headless", "--script", path("s.kvs")};
+        args_.insert(args_.end(), args.begin(), args.end());
+        // Pointers are taken after args_ is complete, because adding to the vector later could
+        // move the strings and leave them dangling.
+        argv_.clear();
+        for (const std::string& a : args_) argv_.push_back(a.c_str());
+    }
+
+    const fs::path dir_ = fs::path(::testing::TempDir()) /
+                          (std::string("kv_host_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::vector<std::string> args_;
+    std::vector<const char*> argv_;
+};
+
+TEST_F(HostSetUp, BuildsTheHeadlessMachineAndTheDosSide) {
+    makeFolder("maps");
     // "/C" is no host option, so the program's parameters begin there, which makes two of them.
-    // The variable is set as "kormap" and looked up below as KORMAP.
-    const char* argv[] = {"korview", "--headless", "--script", script.c_str(), "--no-mouse", "--memory", "5000",
-                          "--adapter", "cga", "--drive", drive.c_str(), "--cd", "D:\\",
-                          "--env", "kormap=D:\\", "/C", "/NOTES=5"};
-    std::ostringstream out, err;
-    // nullopt means that the program should go on and run; a number would be the exit status to
-    // stop with.
-    ASSERT_EQ(setUp(static_cast<int>(std::size(argv)), argv, out, err), std::nullopt) << err.str();
-    EXPECT_EQ(err.str(), "");
+    // The variable is set as "kormap" and looked up below as KORMAP. nullopt means that the
+    // program should go on and run; a number would be the exit status to stop with.
+    ASSERT_EQ(start({"--no-mouse", "--memory", "5000", "--adapter", "cga", "--drive", "D=" + path("maps"),
+                     "--cd", "D:\\", "--env", "kormap=D:\\", "/C", "/NOTES=5"}),
+              std::nullopt)
+        << err_.str();
+    EXPECT_EQ(err_.str(), "");
 
     EXPECT_FALSE(machine().mouse.installed);
     EXPECT_NE(dynamic_cast<headless::ScriptBackend*>(machine().backend()), nullptr);
@@ -170,21 +229,55 @@
     EXPECT_EQ(dos::paramStr(0), "C:\\KORVIEW.EXE");
     EXPECT_EQ(dos::paramStr(2), "/NOTES=5");
 
-    // Draws the word the script expects and then waits for keys. The script's end breaks off the
-    // endless loop with status 0; the 9 is not reached and gives the lambda its int result.
-    const int status = headless::runProgram([] {
-        const char* text = "ready";
-        for (int i = 0; text[i]; ++i) machine().video.cell(i, 0).ch = static_cast<uint8_t>(text[i]);
-        machine().touch();
-        for (;;) machine().readKey();
-        return 9;
-    });
-    EXPECT_EQ(status, 0);
-    installMachine(nullptr);
-    fs::remove_all(dir);
-}
-
-TEST(HostSetUp, HelpAndVersionStopAtOnce) {
+    EXPECT_EQ(headless::runProgram(showReadyAndWait), 0);
+}
+
+TEST_F(HostSetUp, ABadOptionOrScriptStopsWithStatusTwo) {
+    const auto expectRefused = [this](const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(start(args), std::optional<int>(2));
+        EXPECT_EQ(out_.str(), "");
+        // One line: the first line break is the last character. An empty text would pass that
+        // comparison too, so it is ruled out first.
+        const std::string message = err_.str();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    };
+    expectRefused({"--no-such-option"});
+    expectRefused({"--adapter", "unknown"});
+    expectRefused({"--memory", "much"});
+
+    // The whole script is parsed before the run, so a mistake behind a good line counts as well.
+    makeFile("s.kvs", "expect ready\nno-such-command\n");
+    expectRefused({});
+    EXPECT_NE(err_.str().find(":2:"), std::string::npos) << err_.str();
+
+    fs::remove(path("s.kvs"));
+    expectRefused({});
+}
+
+TEST_F(HostSetUp, RunHostedReturnsTheStatusTheRunEndsWith) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int (*program)();
+        int status;
+    };
+    const Case cases[] = {
+        {"the script ends the run", {}, showReadyAndWait, headless::kScriptDone},
+        // Nothing is drawn, so the script does not find its word.
+        {"the script fails", {}, [] { for (;;) machine().readKey(); return 9; }, headless::kExpectFailed},
+        {"the program returns", {}, [] { return 7; }, 7},
+        // 2 and not 9: the program is not run at all.
+        {"the set-up fails", {"--adapter", "unknown"}, [] { return 9; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.args, c.program), c.status);
+    }
+}
+
+TEST_F(HostSetUp, HelpAndVersionStopAtOnce) {
     for (const char* option : {"--help", "--version"}) {
         const char* argv[] = {"/usr/bin/korview", option};
         std::ostringstream out, err;
@@ -198,21 +291,13 @@
     }
 }
 
-TEST(HostSetUp, DroppedFilesQueueMapsAndSayWhyOthersCannotOpen) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "kv_host_drop";
-    fs::remove_all(dir);
+TEST_F(HostSetUp, DroppedFilesQueueMapsAndSayWhyOthersCannotOpen) {
     // "far" is the beginning of "farther", so a mount check that compared paths as plain text
     // would wrongly place the second folder on the first one's drive. folder.kom has a map's name
     // but is a directory.
-    for (const char* sub : {"c", "far", "farther", "c/folder.kom"}) fs::create_directories(dir / sub);
-    for (const char* file : {"c/WORLD.KOM", "far/vale.Kom", "farther/HILL.kom", "c/notes.txt"})
-        std::ofstream(dir / file) << "x";
-    std::ofstream(dir / "s.kvs") << "expect ready\n";
-    const std::string script = (dir / "s.kvs").string(), drive = "C=" + (dir / "c").string();
-    const char* argv[] = {"korview", "--headless", "--script", script.c_str(), "--drive", drive.c_str()};
-    std::ostringstream out, err;
-    ASSERT_EQ(setUp(static_cast<int>(std::size(argv)), argv, out, err), std::nullopt) << err.str();
+    for (const char* sub : {"c", "far", "farther", "c/folder.kom"}) makeFolder(sub);
+    for (const char* file : {"c/WORLD.KOM", "far/vale.Kom", "farther/HILL.kom", "c/notes.txt"}) makeFile(file);
+    ASSERT_EQ(start({"--drive", "C=" + path("c")}), std::nullopt) << err_.str();
     // Nothing is queued before the first drop.
     EXPECT_EQ(takeDroppedMap(), "");
 
@@ -237,7 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const DroppedFile d = dropMap((dir / c.file).string());
+        const DroppedFile d = dropMap(path(c.file));
         EXPECT_EQ(d.queued, c.queued);
         EXPECT_EQ(d.note, c.note);
         EXPECT_EQ(takeDroppedMap(), c.dosPath);
@@ -245,31 +330,24 @@
         EXPECT_EQ(takeDroppedMap(), "") << "taken once";
     }
     // A later drop replaces one the menu has not taken yet; a refused one leaves it.
-    dropMap((dir / "c/WORLD.KOM").string());
-    dropMap((dir / "farther/HILL.kom").string());
-    dropMap((dir / "c/notes.txt").string());
+    dropMap(path("c/WORLD.KOM"));
+    dropMap(path("farther/HILL.kom"));
+    dropMap(path("c/notes.txt"));
     // HILL took the place of WORLD, and the refused text file left it alone. The letter E comes
     // from the table above, which mounted that folder.
     EXPECT_EQ(takeDroppedMap(), "E:\\HILL.KOM");
-    installMachine(nullptr);
-    fs::remove_all(dir);
 }
 
 // The first parameter opens a map only when it is an existing host file
 // named .kom in any case; DOS switches, settings and names that are no such
 // file stay the program's parameters as they were.
-TEST(HostSetUp, AFirstParameterNamingAMapFileOpensIt) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "kv_host_map_param";
-    fs::remove_all(dir);
+TEST_F(HostSetUp, AFirstParameterNamingAMapFileOpensIt) {
     // A directory with a map's name, to show that the extension alone is not enough.
-    fs::create_directories(dir / "maps" / "dir.kom");
-    std::ofstream(dir / "s.kvs") << "expect ready\n";
-    std::ofstream(dir / "maps" / "Vale.Kom") << "x";
-    std::ofstream(dir / "maps" / "notes.txt") << "x";
-    const std::string script = (dir / "s.kvs").string(), drive = "C=" + (dir / "maps").string();
-    const std::string vale = (dir / "maps" / "Vale.Kom").string(), missing = (dir / "maps" / "MISSING.KOM").string(),
-                      folder = (dir / "maps" / "dir.kom").string(), text = (dir / "maps" / "notes.txt").string();
+    makeFolder("maps/dir.kom");
+    makeFile("maps/Vale.Kom");
+    makeFile("maps/notes.txt");
+    const std::string vale = path("maps/Vale.Kom"), missing = path("maps/MISSING.KOM"),
+                      folder = path("maps/dir.kom"), text = path("maps/notes.txt");
     struct Case {
         std::vector<std::string> args;
         std::string open;                 // mapToOpen() after the set-up
@@ -289,22 +367,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args = {"korview", "--headless", "--script", script, "--drive", drive};
+        std::vector<std::string> args = {"--drive", "C=" + path("maps")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<const char*> argv;
-        // Pointers are taken after args is complete, because adding to the vector later could move
-        // the strings and leave them dangling.
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        ASSERT_EQ(setUp(static_cast<int>(argv.size()), argv.data(), out, err), std::nullopt) << err.str();
+        // Uninstalls the machine of the row before, too.
+        ASSERT_EQ(start(args), std::nullopt) << err_.str();
         EXPECT_EQ(mapToOpen(), c.open);
         ASSERT_EQ(dos::paramCount(), static_cast<int>(c.params.size()));
         // The program's own parameters count from 1, hence i + 1.
         for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(dos::paramStr(static_cast<int>(i + 1)), c.params[i]);
-        // Uninstalls the machine before the next row's setUp builds another.
-        installMachine(nullptr);
-    }
-    fs::remove_all(dir);
+    }
 }
 
 }  // namespace
